convert_lang_source gives up at the first bad line of a language source, so whoever corrects a translation learns of one mistake per build. A source with several bad lines takes as many builds to clean up.

A failed conversion should name every faulty line in a single run, one message per line in source order, each worded as it is today. If more than twenty lines are faulty, list the first twenty and say how many more there are. A source with one bad line must give the same error as now, and a failed conversion must still yield no output.

The loop in convert_lang_source treats each problem in the same way: it assigns `error` and returns `std::nullopt` on the spot. That holds for a line that is not `<id>=<text>`, for an id given twice, for a carriage return or byte 0x1A inside a text, and for a text the converter rejects. The messages are precise, because they carry the source name, the line number and mostly the id. The weakness is only that there is never more than one of them.

Nothing in the file format forces this. Each entry stands on its own line, and a bad line says nothing about where the next one starts. The only state that passes between entries is the `seen` set of ids and the shared iconv descriptor. If both stay sound after a fault, checking can simply go on.

The descriptor is the part I want to be sure about. Today a text that fails is the last one converted, so nobody depends on the state it leaves. Once the run goes on, the next text uses a descriptor that may have stopped in the middle of a sequence. `convert` already begins with the all-null `iconv` call, which puts the descriptor back in its initial state, so the behaviour is right as it stands. The comment there should mention the new situation, because the reset now matters for failures as well.

The `seen` set needs a decision. An id should be recorded before its text is checked, so that a line with a bad text still claims its id. Otherwise a later line with the same id would pass in this run and only turn up as a duplicate after the first one was corrected. The present order already inserts the id first, so I keep it and say why in a comment.

I could leave the checks inside the loop and turn each return into a report followed by `continue`. That works, but the loop would then mix splitting lines, parsing, converting and collecting. I prefer to move the work on one line into `convert_line`, which returns either the converted line or a fault, with `parse_entry` taking the line apart. The loop then has a single place where a fault is recorded, and a check that comes later cannot forget to go on.

Inside `convert_line` the checks stop at the first fault. A line with both a repeated id and a bad text reports the repeated id, which is also what the present order of checks gives. One message per faulty line keeps the list short, and it makes the count of faults equal to the count of faulty lines, which the closing summary relies on.

The signature stays as it is. The tool that builds the language files and the tests both pass a single `std::string& error`, so a vector of faults would mean changing them and the header. Joining the messages with line feeds fits the existing parameter. I put the line feed between messages and not after the last, so that a source with one fault gives exactly the string it gives today.

The list needs a limit. A source saved in the wrong encoding probably fails on nearly every line with an accented letter, and hundreds of messages would bury the cause. `fault_report_t` therefore spells out the first twenty and counts the rest. Twenty is a judgement: enough to work through in one sitting, and enough to recognise a wrong encoding. The lines past the limit are still checked, because the count would be wrong otherwise.

Take a source named pol.txt with four lines: `1=Tak`, then `2 Nie`, then `3=No` and `Yes` joined by a bare carriage return, then `1=Nie`. On the second line the digit loop stops at the blank, which is not `=`, so the present code returns with `pol.txt:2: not an "<id>=<text>" line`. Lines three and four are never looked at.

With the new code the same source still fails, and the error begins with that same message. It is followed by `pol.txt:3: id 3: a carriage return or byte 0x1A would end the text` and then `pol.txt:4: id 1: given twice`. All three corrections can be made before the next build.

For the limit, take a source with 25 faulty lines. The error has twenty messages, then a last line reading `pol.txt: 5 more faulty lines`. With exactly twenty there is no such line, since `text` appends it only when the count is above `max_listed_faults`. With 21 it reads `1 more faulty line`, in the singular.

The rule against partial results has to survive. After a fault the loop still appends good lines to `out`, but the function looks at the report before it returns and gives `std::nullopt` if anything was recorded. I do not bother to stop filling `out` after the first fault, as a language source is probably small and the string is thrown away anyway. When nothing is wrong, the new code after the loop leaves `error` alone, just as the present loop does.

The parsing itself must not shift while it moves. `parse_entry` keeps the bound that stops the digit loop once the id passes 32 bits, and it rejects the same lines. Its `key` is the id as written together with the `=`, so `007=` still comes out as `007=` while being compared as 7. The opening comment of the file says that the first bad line ends the run, which becomes false, so it has to describe the collected list instead.

Tests should pin down a source with several kinds of fault and compare the whole error, order included. They should also cover a good text after a rejected one, a duplicate of an id whose first text was bad, and sources with 20, 21 and 25 faulty lines. An existing test that feeds a source with one fault should see no difference. Any test whose source holds two faults and compares the complete error would notice, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns UTF-8 language sources into "<id>=<text>" lines in a Windows code page. lang_file_target
  * maps a file name to its code page and language, lang_file_header words the opening comment from
  * that, and convert_lang_source puts the header before the converted lines. One iconv descriptor
- * serves a whole conversion, so it is reset before each text. The first bad line ends the run: the
- * caller gets nullopt and an error with the source name and line, never a partial result.
+ * serves a whole conversion, so it is reset before each text. A bad line does not end the run: the
+ * faults of the whole source are collected, and the caller gets nullopt and an error that lists
+ * them with the source name and line, never a partial result.
  */
 #include "lang/lang_source.h"
 
@@ -66,6 +67,41 @@
   return std::string(number) + " \"" + std::string(bytes.substr(0, c.length)) + "\"";
 }
 
+// How many faulty lines an error spells out. A source saved in the wrong encoding can fail on
+// nearly every line, and the first few already show that.
+constexpr std::size_t max_listed_faults = 20;
+
+// The faults of one source, at most one for each of its lines, in the order of the source.
+class fault_report_t {
+ public:
+  explicit fault_report_t(std::string_view source_name) : source_name_(source_name) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Past the limit a fault is only counted.
+  void add(std::size_t line_number, std::string_view fault) {
+    ++count_;
+    if (count_ > max_listed_faults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += source_name_ + ":" + std::to_string(line_number) + ": ";
+    listed_ += fault;
+  }
+
+  // One message to a line, with no line break after the last, so that a single fault reads as a
+  // plain message. A closing line counts the faulty lines that are not listed.
+  std::string text() const {
+    if (count_ <= max_listed_faults) return listed_;
+    const std::size_t rest = count_ - max_listed_faults;
+    return listed_ + "\n" + source_name_ + ": " + std::to_string(rest) +
+           (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string source_name_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 class converter_t {
  public:
   explicit converter_t(unsigned code_page)
@@ -82,7 +118,8 @@
   // converter can quietly put a look-alike in a character's place.
   std::optional<std::string> convert(std::string_view text, std::string& fault) {
     // Puts the shared descriptor back in its initial state, so that no text depends on what the
-    // one before it left behind.
+    // one before it left behind. That one may have stopped halfway, since a run goes on after a
+    // fault.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
@@ -115,6 +152,56 @@
   iconv_t cd_;
 };
 
+// An "<id>=<text>" line taken apart. `key` is the id as it was written, with its "=".
+struct entry_t {
+  text_id_t id;
+  std::string_view key;
+  std::string_view text;
+};
+
+// The parts of `line`, or nullopt where it is no "<id>=<text>" line or its id
+// does not fit 32 bits.
+std::optional<entry_t> parse_entry(std::string_view line) {
+  std::size_t i = 0;
+  std::uint64_t id = 0;
+  // The loop stops once the id passes 32 bits, so the 64-bit sum cannot overflow however many
+  // digits follow: it reaches at most 4294967295 * 10 + 9.
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 0xFFFFFFFFu; ++i)
+    id = id * 10 + static_cast<unsigned>(line[i] - '0');
+  if (i == 0 || i >= line.size() || line[i] != '=' || id > 0xFFFFFFFFu) return std::nullopt;
+  return entry_t{static_cast<text_id_t>(id), line.substr(0, i + 1), line.substr(i + 1)};
+}
+
+// The entry line in the code page, without a line break, or nullopt with
+// `fault` saying what is wrong with it. The checks stop at the first fault of
+// the line. `seen` holds the ids of the lines before it and takes up its own.
+std::optional<std::string> convert_line(std::string_view line, converter_t& converter,
+                                        std::set<text_id_t>& seen, std::string& fault) {
+  const auto entry = parse_entry(line);
+  if (!entry) {
+    fault = "not an \"<id>=<text>\" line";
+    return std::nullopt;
+  }
+  const std::string at_id = "id " + std::to_string(entry->id) + ": ";
+  // Compared as numbers, so 7 and 007 clash, though the output keeps an id as it was written. The
+  // id counts as given even if its text turns out bad, so that a second one is found in this run.
+  if (!seen.insert(entry->id).second) {
+    fault = at_id + "given twice";
+    return std::nullopt;
+  }
+  if (entry->text.find_first_of("\r\x1A") != std::string_view::npos) {
+    fault = at_id + "a carriage return or byte 0x1A would end the text";
+    return std::nullopt;
+  }
+  std::string text_fault;
+  const auto bytes = converter.convert(entry->text, text_fault);
+  if (!bytes) {
+    fault = at_id + text_fault;
+    return std::nullopt;
+  }
+  return std::string(entry->key) + *bytes;
+}
+
 // The English name a language file's header gives; the menu caption is the
 // fall-back (one of them is misspelt in the program's own texts).
 std::string english_name(const known_language_t& l) {
@@ -181,6 +268,7 @@
     header = lf == std::string_view::npos ? std::string_view{} : header.substr(lf + 1);
   }
 
+  fault_report_t report(source_name);
   std::set<text_id_t> seen;
   std::size_t line_number = 0;
   while (!utf8.empty()) {
@@ -193,37 +281,18 @@
     // line number in an error matches the source.
     if (line.empty() || line.front() == '#') continue;
 
-    const std::string where = std::string(source_name) + ":" + std::to_string(line_number) + ": ";
-    std::size_t i = 0;
-    std::uint64_t id = 0;
-    // The loop stops once the id passes 32 bits, so the 64-bit sum cannot overflow however many
-    // digits follow: it reaches at most 4294967295 * 10 + 9.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && id <= 0xFFFFFFFFu; ++i)
-      id = id * 10 + static_cast<unsigned>(line[i] - '0');
-    if (i == 0 || i >= line.size() || line[i] != '=' || id > 0xFFFFFFFFu) {
-      error = where + "not an \"<id>=<text>\" line";
-      return std::nullopt;
+    std::string fault;
+    if (const auto converted = convert_line(line, converter, seen, fault)) {
+      out += *converted;
+      out += '\n';
+    } else {
+      report.add(line_number, fault);
     }
-    const std::string_view text = line.substr(i + 1);
-    const std::string at_id = where + "id " + std::to_string(id) + ": ";
-    // Compared as numbers, so 7 and 007 clash, though the output keeps an id as it was written.
-    if (!seen.insert(static_cast<text_id_t>(id)).second) {
-      error = at_id + "given twice";
-      return std::nullopt;
-    }
-    if (text.find_first_of("\r\x1A") != std::string_view::npos) {
-      error = at_id + "a carriage return or byte 0x1A would end the text";
-      return std::nullopt;
-    }
-    std::string fault;
-    const auto bytes = converter.convert(text, fault);
-    if (!bytes) {
-      error = at_id + fault;
-      return std::nullopt;
-    }
-    out += line.substr(0, i + 1);
-    out += *bytes;
-    out += '\n';
+  }
+  // The good lines around a fault are in `out` by now, but a partial file is never handed over.
+  if (!report.empty()) {
+    error = report.text();
+    return std::nullopt;
   }
   return out;
 }
